The installation tests start the module in a user folder that it has never run in. No test starts it again in a folder that an earlier start has already seeded, which is what a user does every day after the first. Cover that second start. The demo CPS card must still be read for a calling program. A reader setup and a table that the user changed after the first start must stay as changed, and a demo card folder that the user deleted must not come back. The existing cases must keep their checks.

The present cases look at one start each. SansReglageLesSubstitutsEtLaDemoInstallesServent writes a small Quorvane.ini, starts the copy, sends P1234S1 and waits for Praticien.par. CeQueLeDossierAvaitDejaEstGarde puts a galss.ini and a simu/MIEN folder in place by hand, starts the copy and checks that both survive. In both cases the module meets the folder for the first time.

That leaves out the ordinary situation, where the folder holds what an earlier start seeded and whatever the user did to it since. A seeding step could pass both cases and still treat its own earlier output as replaceable, for instance by copying the demo files over them again. The user would then lose a reader setup at the next start. The only protection against that today is by analogy with files that the test placed before the first start.

I want two separate cases, because they fail for different reasons. In the first, nothing changes between the two starts and the second one must still serve a calling program. In the second, the user edits and deletes things in between, and those changes must still be there afterwards. A single long test would hide which of the two promises broke.

The main trap is the journal. The present wait in CeQueLeDossierAvaitDejaEstGarde looks for SIMULATION anywhere in Quorvane.log. If I reused it as it stands after a second start, the text written by the first start would probably still be in the file. The wait would then succeed at its first look, before the second copy had started its libraries, and the test could close the module too early to prove anything. So relancer deletes Quorvane.log through qvtest::Effacer before it calls demarrer. Effacer also accepts a file that is already absent.

Take a journal that contains the word SIMULATION from the first run. Under the present condition, find returns a position other than npos and the wait is over at once, whatever the second process is doing. With relancer, lire gives an empty string until the second process writes its journal, so find returns npos and Attendre keeps polling, for at most kAttenteMs. When the wait ends well, the text comes from the second start.

Counting the occurrences of SIMULATION would be the other way to tell the two runs apart. I prefer deleting the file, because a count depends on how many times one start writes the word, and no check here fixes that number. The deletion is safe at that moment, since fermer has already waited for the first process to end.

For the case without changes, the first start does not ask for the card. It waits for the libraries, closes, and the test confirms that simu/CPS/carte.txt was seeded. I then remove any Praticien.par, so the [PS] section that appears later can only come from the second copy. The request is the same P1234S1 as in the existing case, with the same capture settings. After the answer I also check that LAD_1 of galss.ini is still named CPS.

For the case with changes, I reuse the reader setup that CeQueLeDossierAvaitDejaEstGarde already writes. After the first start, LAD_1 is the demo reader CPS. The test replaces galss.ini with the content whose NomLAD is LECTEUR_REEL, and the second start must leave exactly those bytes. If the module copied the demo file again, NomLAD would read CPS and the comparison would fail. No present case reaches that situation.

For the table I do not want to invent a content, because I would have to know the format that the module expects. I take the seeded Civilite.tab and append one CRLF. Such an ending should be harmless to a reader of the table, and it still differs from the installed file, so an overwrite shows up in the comparison. Deleting simu/CPS while simu itself remains relies on a rule that the existing case already states: a folder that exists is not merged into.

I deliberately leave one question open. If the user deletes galss.ini itself after the first start, should the second start bring it back? The present check about Tables says that what was missing is seeded, but it says so for a first start only. A module that remembers having seeded the folder could reasonably behave otherwise, so I do not want to fix an expectation here that nothing supports.

The new cases need steps that the existing ones spell out inline, so I give those steps a place in the fixture. capturer writes the Quorvane.ini with Capture_Dialogues and Capture_Erreurs, lireCartePS sends the request and waits for [PS], and attendreSimulation holds the journal wait. The reader setup becomes the constant kGalssReel. The existing cases use these too and keep the same expectations, including the launcher exit code of 0 and the text of Erreurs.par shown on failure. The journal wait stays an EXPECT rather than an ASSERT, so that fermer still runs when the wait fails.

Every comparison of the kept files comes after fermer, when the second process has ended. A check made while the copy is still running could pass just before a late overwrite. The cost is two starts of the copy per new case, plus one launcher process for each request, and each wait returns as soon as its condition holds, so the long limit matters only when something is wrong. The opening comment of the file should mention the second start as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // <prefix>/bin with nothing configured, it finds the substitute libraries in
 // <prefix>/lib/quorvane and the demo data in <prefix>/share/quorvane, seeds
 // its own folder from them (keeping what the user already has there) and
-// reads the demo CPS card for a calling program.
+// reads the demo CPS card for a calling program. A second start works from
+// that folder as the user left it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttenteMs = 60000;  // generous: a loaded machine starts processes slowly
+// A reader setup of the user's own, not the demo's.
+constexpr char kGalssReel[] = "[CANAL1.PAD1.LAD_1]\r\nNomLAD=LECTEUR_REEL\r\nLAD=1\r\n";
 
 class Installation : public ::testing::Test {
  protected:
@@ -55,12 +58,27 @@
   std::string module() const { return prefixe_ + "/bin/quorvane"; }
   std::string home() const { return dossiers_.home(); }
 
+  // A calling program's own settings only: its dialogs and errors captured.
+  bool capturer() const {
+    return plat::remplacerFichier(
+        home() + "/Quorvane.ini",
+        "[Param\xE8tres]\r\nCapture_Dialogues=O\r\nCapture_Erreurs=O\r\n");
+  }
+
   // Starts the running copy; true once its main window is found.
   bool demarrer() {
     std::string err;
     if (!copie_.demarrer({module()}, &err)) return false;
     qv_hwnd h = 0;
     return Attendre([&] { return qv_find_window("QUORVANE:MAIN", 200, &h) == QV_OK; }, kAttenteMs);
+  }
+  // Starts it again after fermer(), the journal of the run before deleted:
+  // what the journal says then comes from this start.
+  bool relancer() { return qvtest::Effacer(home() + "/Quorvane.log") && demarrer(); }
+  // The journal says SIMULATION once the libraries have started.
+  bool attendreSimulation() const {
+    return Attendre([&] { return lire("Quorvane.log").find("SIMULATION") != std::string::npos; },
+                    kAttenteMs);
   }
   // Hands |requete| to the running copy; the launcher's exit code.
   int lancer(const std::string& requete) {
@@ -69,6 +87,13 @@
     int code = -1;
     if (p.attendre(kAttenteMs, &code) != plat::Issue::Termine) return -1;
     return code;
+  }
+  // Has the running copy read the CPS card, and waits for its answer.
+  void lireCartePS() {
+    EXPECT_EQ(lancer("P1234S1"), 0);
+    EXPECT_TRUE(Attendre(
+        [&] { return lire("Praticien.par").find("[PS]") != std::string::npos; }, kAttenteMs))
+        << lire("Erreurs.par");
   }
   void fermer() {
     EXPECT_EQ(lancer("Q"), 0);
@@ -88,14 +113,9 @@
 };
 
 TEST_F(Installation, SansReglageLesSubstitutsEtLaDemoInstallesServent) {
-  // A calling program's own settings only: its dialogs and errors captured.
-  ASSERT_TRUE(plat::remplacerFichier(
-      home() + "/Quorvane.ini", "[Param\xE8tres]\r\nCapture_Dialogues=O\r\nCapture_Erreurs=O\r\n"));
+  ASSERT_TRUE(capturer());
   ASSERT_TRUE(demarrer());
-  EXPECT_EQ(lancer("P1234S1"), 0);
-  EXPECT_TRUE(
-      Attendre([&] { return lire("Praticien.par").find("[PS]") != std::string::npos; }, kAttenteMs))
-      << lire("Erreurs.par");
+  lireCartePS();
   // The libraries started before the card was read: the folder is seeded.
   EXPECT_NE(lire("Quorvane.log").find("SIMULATION"), std::string::npos);
   EXPECT_TRUE(fs::exists(home() + "/simu/CPS/carte.txt"));
@@ -109,18 +129,50 @@
 }
 
 TEST_F(Installation, CeQueLeDossierAvaitDejaEstGarde) {
-  const std::string galss = "[CANAL1.PAD1.LAD_1]\r\nNomLAD=LECTEUR_REEL\r\nLAD=1\r\n";
-  ASSERT_TRUE(plat::remplacerFichier(home() + "/galss.ini", galss));
+  ASSERT_TRUE(plat::remplacerFichier(home() + "/galss.ini", kGalssReel));
   ASSERT_TRUE(plat::creerDossier(home() + "/simu/MIEN", true));
   ASSERT_TRUE(demarrer());
-  // The journal says SIMULATION once the libraries have started.
-  EXPECT_TRUE(Attendre([&] { return lire("Quorvane.log").find("SIMULATION") != std::string::npos; },
-                       kAttenteMs));
+  EXPECT_TRUE(attendreSimulation());
   fermer();
-  EXPECT_EQ(lire("galss.ini"), galss);
+  EXPECT_EQ(lire("galss.ini"), kGalssReel);
   EXPECT_TRUE(fs::exists(home() + "/simu/MIEN"));
   EXPECT_FALSE(fs::exists(home() + "/simu/CPS")) << "a folder that exists is not merged into";
   EXPECT_TRUE(fs::exists(home() + "/Tables/Civilite.tab")) << "what was missing is seeded";
 }
 
+TEST_F(Installation, UnSecondDemarrageLitEncoreLaCarte) {
+  ASSERT_TRUE(capturer());
+  ASSERT_TRUE(demarrer());
+  EXPECT_TRUE(attendreSimulation());
+  fermer();
+  ASSERT_TRUE(fs::exists(home() + "/simu/CPS/carte.txt"));
+  // The answer awaited below can only be the second copy's.
+  ASSERT_TRUE(qvtest::Effacer(home() + "/Praticien.par"));
+  ASSERT_TRUE(relancer());
+  lireCartePS();
+  EXPECT_EQ(plat::lireProfil(home() + "/galss.ini", "CANAL1.PAD1.LAD_1", "NomLAD", "", 64), "CPS");
+  fermer();
+}
+
+TEST_F(Installation, UnSecondDemarrageGardeCeQueLUtilisateurAChange) {
+  ASSERT_TRUE(capturer());
+  ASSERT_TRUE(demarrer());
+  EXPECT_TRUE(attendreSimulation());
+  fermer();
+  // The user's changes to what the first start seeded.
+  ASSERT_TRUE(fs::exists(home() + "/simu/CPS/carte.txt"));
+  ASSERT_TRUE(plat::remplacerFichier(home() + "/galss.ini", kGalssReel));
+  const std::string table = lire("Tables/Civilite.tab") + "\r\n";
+  ASSERT_TRUE(plat::remplacerFichier(home() + "/Tables/Civilite.tab", table));
+  std::error_code ec;
+  fs::remove_all(home() + "/simu/CPS", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(relancer());
+  EXPECT_TRUE(attendreSimulation());
+  fermer();
+  EXPECT_EQ(lire("galss.ini"), kGalssReel);
+  EXPECT_EQ(lire("Tables/Civilite.tab"), table);
+  EXPECT_FALSE(fs::exists(home() + "/simu/CPS")) << "what the user deleted does not come back";
+}
+
 }  // namespace
